Fetching an LXD server's certificate tries the addresses of the server's name strictly one after another, and they share one time limit. If the first address never answers, for example because IPv6 is published but not routed, it uses up the whole limit. The fetch then fails with "i/o timeout" although the next address would have answered at once.

A silent address should hold up the others only briefly, and the first address to accept a connection should be used. An address that fails should still give way at once, and the overall limit must hold. If none connects, report the time-out or the most recent failure.

The weakness is in how `peerCertificate` gets its socket. It walks the list from `getaddrinfo` and calls `connectTo` for each entry, and `connectTo` waits in `waitFor` until the attempt finishes or the deadline passes. The deadline is the same for every entry. The comment above the loop says as much: a hanging address uses up the time of those after it.

Suppose a name has two addresses, the first one silently dropping packets and the second one healthy, and the limit is 15 seconds, which is the value the platform command passes through `lxd::kFetchTimeout`. Today the first `connect` returns EINPROGRESS and `waitFor` polls that one descriptor for the full 15 seconds, then fails with "i/o timeout". `remainingMs(deadline)` is then 0, so the loop breaks and that error is returned. The second address is never tried.

A refusing address behaves quite differently. There `connect` or SO_ERROR reports the failure at once, time is left, and the loop continues with the next entry. So the fallback works for hosts that answer with an error and fails for hosts that do not answer, and the second case is the one where a user has the least to go on.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses and 15 seconds, the healthy one would be reached after about 7.5 seconds, which is still a long wait for somebody at a prompt. It would also cut short a slow but working first address, because its attempt would have to be abandoned when its share ran out. I do not want to trade one failure for another.

I prefer overlapping attempts. The first address gets a short head start. If it has neither connected nor failed by then, the next address is started beside it and the first one keeps running. Whichever connects first wins, and the others are closed. A slow address therefore loses nothing except exclusivity, and a dead one costs the others only the head start. I set that to 250 ms in `kAttemptHeadStart`, which is long enough for an ordinary round trip to finish alone and short enough that nobody notices it against 15 seconds.

With the same two addresses, the new code starts the first attempt at 0 ms and polls for at most 250 ms. It then starts the second and polls both descriptors. When the second becomes writable and SO_ERROR reads 0, `connectFirst` returns that socket, so the connection stands a little over 250 ms after the start instead of the fetch failing at 15 seconds.

For the refusing case the behaviour should stay as prompt as it is. If the first address refuses, its socket is closed and `nextStart` is set to the current time, so the next address starts on the following round without waiting out the head start. A failure directly from `socket` or `connect` goes back to the top of the loop, where either nothing is pending or `nextStart` has already passed, so the next address also starts immediately.

This needs no threads. The sockets are already non-blocking, so one `poll` over all pending descriptors is enough. `connectTo` splits naturally into `startConnect`, which creates the socket and calls `connect`, and `connectResult`, which reads SO_ERROR once `poll` reports the descriptor. A `connect` that returns 0 straight away needs no path of its own: `poll` reports such a socket as writable at once and its SO_ERROR is 0.

The poll timeout has two bounds. It never exceeds what is left until the deadline, and while there are addresses still to start it also never exceeds the time until `nextStart`. `remainingMs` rounds up, so a wait cannot end just short of `nextStart` and spin. If it gives 0 for the head start, `poll` returns immediately and the next address begins. If it gives 0 for the deadline, the function returns "i/o timeout", the same text as before. EINTR simply leads to another round with freshly computed times.

Ownership needs a little work. `Fd` closes its descriptor in the destructor and at present has ownership handed over by swapping the number by hand. The pending attempts belong in a `std::vector`, and the winner has to be returned, so `Fd` gets a move constructor and a move assignment. The assignment swaps, which means that assigning `Fd()` to a failed entry closes the old descriptor when the temporary dies. The moved-from object holds -1 or a descriptor it still owns, so nothing is closed twice. When `connectFirst` returns, the vector's destructor closes every losing attempt.

If two descriptors are ready in the same round, the loop looks at them in list order and returns the first that is connected. That keeps the resolver's preference whenever there is no real difference in speed. I considered alternating IPv6 and IPv4 entries as well, but that would override the resolver's order, and with 250 ms per step even several dead addresses in front leave most of a 15-second limit. I leave the order alone.

The error needs a decision, because failures can now arrive out of list order. Today the error of the last address tried is reported. I keep the most recent failure in `last`, which is the same thing when addresses fail one after another and the most natural reading when they overlap. For a single address the texts are unchanged: a refusal still gives "connect: " with the system's reason, and silence still gives "i/o timeout". An attempt still pending at the deadline also gives "i/o timeout", even if another address was refused earlier, just as a refusal followed by a silent address does now. One narrow difference is that a failure arriving right at the deadline, with addresses still untried, can now end as "i/o timeout" instead of that failure's own text.

The rest of `peerCertificate` only has to take the socket from the result. `sock` is still declared before `ctx` and `ssl`, so it is still closed after them, and the handshake waits on the same descriptor under the same deadline. `FetchServerCertificate` fixes that deadline once, so overlapping attempts cannot extend the limit; its comment should say that the attempts may overlap. A server may now see a connection that is opened and closed without a handshake when a slower address loses the race, which a TLS listener has to tolerate anyway.

A test should pin down three outcomes: a silent first address followed by a working one gives the certificate well inside the limit, a refused first address followed by a working one succeeds without the 250 ms delay, and a single silent address still ends in "i/o timeout" at the limit. The first two need a name that resolves to several addresses in a known order, so they probably depend on a controlled hosts entry or resolver. A loopback listener whose backlog is full could serve as the silent peer. The single-address cases can go through `FetchServerCertificate` with an IP literal.

@@ -428,6 +428,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt runs before the next address is tried beside it: enough for an
+// ordinary round trip, and little of the time limit when an address never answers.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
+
 // Rounded up, so that 0.3 ms left gives 1, and 0 means the deadline has passed. The cap of 1 << 30
 // keeps the value within int; poll would take a negative one as no limit.
 int remainingMs(Clock::time_point deadline) {
@@ -448,28 +452,86 @@
   }
 }
 
-// Owns the descriptor; -1 means none. A copy would close it twice, so ownership is passed on by
-// swapping the numbers.
+// Owns the descriptor; -1 means none. A copy would close it twice, so it can only be moved.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // Swaps, so the descriptor held before is closed with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-Status connectTo(Fd& sock, const addrinfo* ai, Clock::time_point deadline) {
+// Begins a connection to `ai` without waiting for it. On success poll reports sock as writable
+// once the attempt has ended, and connectResult then tells how.
+Status startConnect(Fd& sock, const addrinfo* ai) {
   // Stored in sock at once, so the caller's Fd closes it on each failure path. Non-blocking mode
-  // is what lets the deadline govern both connect and the later handshake.
+  // is what lets attempts overlap and the deadline govern both connect and the later handshake.
   sock.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (sock.fd < 0) return Failf("socket: {}", file::ErrnoText(errno));
-  if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) == 0) return {};
-  if (errno != EINPROGRESS) return Failf("connect: {}", file::ErrnoText(errno));
-  if (auto st = waitFor(sock.fd, POLLOUT, deadline); !st) return st;
+  // A connection made at once needs no case of its own: poll reports it as writable straight away.
+  if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Failf("connect: {}", file::ErrnoText(errno));
+  return {};
+}
+
+// The outcome of an attempt that poll has reported as ended.
+Status connectResult(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) return Failf("connect: {}", file::ErrnoText(err));
   return {};
+}
+
+// The first connection to succeed among the addresses from `next` on. They are started in list
+// order: the next one when an attempt fails, or beside the running ones once the latest has had
+// its head start. The attempts that lose are closed on return. When all of them fail, the error is
+// the most recent failure.
+Expected<Fd> connectFirst(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<Fd> pending;  // the attempts under way, in list order
+  std::optional<Error> last;
+  Clock::time_point nextStart = Clock::now();
+  while (next || !pending.empty()) {
+    if (next && (pending.empty() || Clock::now() >= nextStart)) {
+      Fd attempt;
+      auto st = startConnect(attempt, next);
+      next = next->ai_next;
+      if (!st) {
+        last = st.error();
+        continue;
+      }
+      pending.push_back(std::move(attempt));
+      nextStart = Clock::now() + kAttemptHeadStart;
+    }
+
+    int ms = remainingMs(deadline);
+    if (ms == 0) return Fail("i/o timeout");
+    if (next) ms = std::min(ms, remainingMs(nextStart));
+    std::vector<pollfd> polled;
+    for (const Fd& s : pending) polled.push_back({s.fd, POLLOUT, 0});
+    int n = ::poll(polled.data(), polled.size(), ms);
+    if (n < 0 && errno != EINTR) return Failf("poll: {}", file::ErrnoText(errno));
+    // Nothing has ended yet: the next round starts another address or finds the deadline passed.
+    if (n <= 0) continue;
+
+    // In list order, so that the resolver's preference decides between attempts that end together.
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      auto st = connectResult(pending[i].fd);
+      if (st) return std::move(pending[i]);
+      last = st.error();
+      pending[i] = Fd();          // closes the failed socket
+      nextStart = Clock::now();  // a failure gives way to the next address at once
+    }
+    std::erase_if(pending, [](const Fd& s) { return s.fd < 0; });
+  }
+  return Fail(last.value_or(Error::New("no address")));
 }
 
 bool isIPLiteral(const std::string& host) {
@@ -490,22 +552,9 @@
     return Failf("lookup {}: {}", ep.host, gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addrs(res, freeaddrinfo);
 
-  Fd sock;
-  std::optional<Error> last;
-  // Tries the addresses in turn until one connects. They share the deadline, so a hanging address
-  // uses up the time of those after it; once it has passed, the loop stops with that address's
-  // error.
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    Fd attempt;
-    if (auto st = connectTo(attempt, ai, deadline); !st) {
-      last = st.error();
-      if (remainingMs(deadline) == 0) break;
-      continue;
-    }
-    std::swap(sock.fd, attempt.fd);
-    break;
-  }
-  if (sock.fd < 0) return Fail(last.value_or(Error::New("no address")));
+  // The addresses share the deadline, but one that hangs delays the next only by its head start.
+  auto sock = connectFirst(res, deadline);
+  if (!sock) return Fail(sock.error());
 
   SslCtx ctx(o.SSL_CTX_new(o.TLS_client_method()));
   if (!ctx) return Fail(sslError("creating a TLS context"));
@@ -515,7 +564,7 @@
   Ssl ssl(o.SSL_new(ctx.get()));
   // SSL_set_fd does not hand the descriptor over: sock still closes it, after ssl and ctx, which
   // were declared later, are gone.
-  if (!ssl || o.SSL_set_fd(ssl.get(), sock.fd) != 1) return Fail(sslError("creating a TLS connection"));
+  if (!ssl || o.SSL_set_fd(ssl.get(), sock->fd) != 1) return Fail(sslError("creating a TLS connection"));
   // TLS does not allow an IP address as the server name, so only host names are sent; a server
   // with several certificates chooses by it.
   if (!isIPLiteral(ep.host))  // SSL_set_tlsext_host_name
@@ -528,7 +577,7 @@
     if (rc == 1) break;
     int why = o.SSL_get_error(ssl.get(), rc);
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-      if (auto st = waitFor(sock.fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline); !st)
+      if (auto st = waitFor(sock->fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline); !st)
         return WrapFail("TLS handshake", st.error());
       continue;
     }
@@ -781,7 +830,8 @@
 Expected<std::string> FetchServerCertificate(const std::string& serverURL, std::chrono::milliseconds timeout) {
   auto ep = endpointOf(serverURL);
   if (!ep) return Fail(ep.error());
-  // One deadline, fixed here, covers the connection attempts and the handshake together.
+  // One deadline, fixed here, covers the connection attempts, which may overlap, and the handshake
+  // together.
   auto der = peerCertificate(*ep, Clock::now() + timeout);
   if (!der) return WrapFail(fmt::format("connecting to LXD server {}", ep->HostPort()), der.error());
   if (der->empty()) return Failf("LXD server {} presented no certificate", ep->HostPort());
